An element may take over the explicit properties of a nearby earlier sibling that styles alike, but the test for "alike" is wrong in one direction and too strict in the other. Neighbouring links with different href values count as alike even when a rule such as a[href="x"] tells them apart, so the second link gets the first one's style. Meanwhile siblings with identical style attributes, the same attributes in another order, or ids that no rule names are always worked out separately. Siblings should share exactly when nothing that styling reads differs between them.

The sibling shortcut lets an element reuse explicit properties that an earlier sibling already has, so it is only as good as the comparison behind it. That comparison is stylesAlike, which checks the class hashes and then walks both attribute lists in step. nextReadAttribute finds the next attribute that matters on each side. A wrong yes gives an element another element's style, and a wrong no costs a full cascade.

The wrong yes concerns href. nextReadAttribute stops at href, but stylesAlike skips the value comparison for that name, on the grounds that :link only asks whether href is present. That holds until a sheet tests the attribute itself. The rule index records such names in testedAttributeNames, yet a match there only makes nextReadAttribute stop at the name. The exemption for href in stylesAlike applies regardless.

Take a sheet with the rule a[href="b"] and two sibling links, the first with href "a" and the second with href "b". Today both walks stop at href, the names are equal, the values are not looked at, and both walks reach the end together. The links count as alike, and the second one takes the first one's explicit properties without the rule. With the new comparison, href is in testedAttributeNames, so its value counts. "a" differs from "b", and the second link is matched for itself.

The wrong no has three forms. The first is the style attribute: nextReadAttribute answers -1 as soon as it meets one, and stylesAlike then returns false. Two cells that both say style="text-align:right" are therefore never alike, although their text is identical. The inline rule set is made from that text and the page's base URL, and siblings belong to one page. Equal text gives equal declarations, so style can be compared by value like align or width.

The second form is order. A cell with width="10" align="left" and a sibling with align="left" width="10" fail at the first step, because width is not align. As far as I can tell, the mappings look attributes up by name, so the written order should carry no meaning for them. That should be confirmed in the property families. HTMLAttributes keeps only the first of a repeated name, so comparing the two as sets of named values is well defined.

The third form is ids. Items with ids "item1" and "item2" differ today whatever the sheets say, since id is always compared by value. The index keeps the rule sets whose subject needs an id in byId, under the lower-case id. An id missing from byId cannot select a rule through an id subject. If a rule tests [id] as an attribute, the name is in testedAttributeNames and the value is compared after all.

I could patch the href condition alone, but the other cases do not fit the lock-step walk. It uses -1 as a special answer and depends on order. Its only way to vary how much of an attribute counts is an exception at the point of comparison. The decision is better made in one place, per attribute: nothing is read, only presence is read, or the value is read. readingOfAttribute gives that answer, and the comparison then needs no names of its own.

The order of the checks inside it matters. style, class and the mapped names come first, because their values always count and no set look-up is needed for them. testedAttributeNames comes next, before href, and that placement is what cures the wrong yes. Only then does href fall back to presence, and id to the question whether byId has it. A plain list of links with no href tests therefore keeps sharing as it does now.

For order, I gather the read attributes into a small array sorted by name and compare two such arrays place by place. Searching one list for each name of the other would also work. However, a page can write tags with a great many attributes and a sheet can test many names, and a nested search would then be quadratic. The array holds six entries without a heap allocation, which should be enough for ordinary tags.

Gathering costs more than a walk that can stop early, so it must not happen for siblings that fail on something cheaper. The kind and the class hashes are still compared first. The element's own list is made only when the first sibling passes those checks, and it is then kept for the remaining siblings. attributeNameAt can now return a QString that refers to a common name's characters without copying them. This is safe because those names live as long as the program, and it removes the separate string that callers had to supply.

The class value is still compared in addition to the hashes. It would be tempting to drop it, since the hashes are in hash order and would let class="a b" equal class="b a". But two different names may share a hash, and the text comparison guards against that. I prefer to lose that one sharing opportunity rather than risk a wrong style.

Ignoring some ids raises a question about rules that tell siblings apart. mayMeetSiblingRules is asked only about the element, which is sound if the sibling would get the same answer. Kind and classes agree. The index describes its sibling-sensitive ids as those that find the rule as a candidate, so such an id should also be in byId and make the two differ. An id inside a negated selector would break the reasoning, so it is worth checking that the selector code has no such form.

An element that takes its sibling's answer no longer parses its own style attribute on this path. Its inline state stays unset, and inlineCSSRuleSet still works it out when it is asked. The explicit dictionary is then the sibling's own object, which is already so for every other shared case. Properties are immutable once stored, so this is safe. I say so in the comment beside the shortcut, because the inline rule set is otherwise read right after it.

Tests should pin the href case first: two links under a[href="b"] must get different explicit properties, in both orders of the links. Next, links with different hrefs and no such rule should still share one dictionary. Equal style texts should share and different ones should not, and swapped width and align should share. Finally, ids that no rule names should share, while a rule on #item2 must reach only that item, including when the id is written in another case.

@@ -12,7 +12,10 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,15 +210,14 @@
     return false;
 }
 
-// The name at `index`: a view of the common name, else the string made of
-// it, kept in `made`.
-QStringView attributeNameAt(const HTMLAttributes &attributes, qsizetype index, QString &made)
+// The name at `index`. A common name is not copied: the string refers to its
+// characters, which live as long as the program.
+QString attributeNameAt(const HTMLAttributes &attributes, qsizetype index)
 {
     const QStringView common = attributes.commonNameAt(index);
-    if (!common.isNull())
-        return common;
-    made = attributes.nameAt(index);
-    return made;
+    if (common.isNull())
+        return attributes.nameAt(index);
+    return QString::fromRawData(common.data(), common.size());
 }
 
 // Whether the values at `a` and `b` are the same, compared as the page's
@@ -271,32 +273,60 @@
                        index.siblingSensitiveParentIds);
 }
 
-// The place of the next attribute at or after `from` that rules test or
-// mappings read; -1 for a style attribute (an element with one matches
-// alone), the count when there is none.
-qsizetype nextReadAttribute(const HTMLAttributes &attributes, qsizetype from, const CSSRuleIndex &index)
-{
+// How much of an attribute the cascade and the attribute mappings read.
+enum EAttributeReading { kReadsNothing, kReadsPresence, kReadsValue };
+
+// How much they read of the element's attribute of that name. The style
+// attribute is read like any other: siblings are of one page, so the same
+// text gives them the same inline declarations. A name that rules test is
+// read with its value («a[href="x"]» tells links apart); href is otherwise
+// read by its presence alone (:link asks no more), and an id only when the
+// subject of some rule needs it.
+EAttributeReading readingOfAttribute(const HTMLElementNode *element, const QString &name, const CSSRuleIndex &index)
+{
+    if (is(name, u"style") || is(name, u"class") || isMappedAttributeName(name))
+        return kReadsValue;
+    if (!index.testedAttributeNames.isEmpty() && index.testedAttributeNames.contains(name))
+        return kReadsValue;
+    if (is(name, u"href"))
+        return kReadsPresence;
+    if (is(name, u"id") && !index.byId.isEmpty() && index.byId.contains(CSSCascadeState::lowerCaseIdOf(element)))
+        return kReadsValue;
+    return kReadsNothing;
+}
+
+// An attribute that styling reads: its name, its place among the element's
+// attributes, and whether its value counts or only its presence.
+struct ReadAttribute
+{
+    QString name;
+    qsizetype index;
+    bool valueCounts;
+};
+using ReadAttributes = QVarLengthArray<ReadAttribute, 6>;
+
+// The attributes of the element that styling reads, in the order of their
+// names: two elements' lists then compare place by place, however the page
+// ordered the attributes and however many there are.
+ReadAttributes readAttributesOf(const HTMLElementNode *element, const CSSRuleIndex &index)
+{
+    const HTMLAttributes &attributes = element->attributes();
     const qsizetype count = attributes.size();
-    QString made;
-    for (; from < count; ++from) {
-        const QStringView name = attributeNameAt(attributes, from, made);
-        if (is(name, u"style"))
-            return -1;
-        if (is(name, u"id") || is(name, u"class") || is(name, u"href") || isMappedAttributeName(name))
-            return from;
-        if (!index.testedAttributeNames.isEmpty()
-            && index.testedAttributeNames.contains(QString::fromRawData(name.data(), name.size())))
-            return from;
-    }
-    return count;
-}
-
-// Whether two siblings of one row (so with the same ancestors) agree on all
-// the cascade and the attribute mappings read of them: their classes and the
-// attributes that rules test or mappings read, in their order (href by its
-// presence alone: :link asks no more). «<li class=x><a href=1>» and «<li
-// class=x><a href=2>» agree.
-bool stylesAlike(const HTMLElementNode *element, const HTMLElementNode *sibling, const CSSRuleIndex &index)
+    ReadAttributes read;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name = attributeNameAt(attributes, i);
+        const EAttributeReading reading = readingOfAttribute(element, name, index);
+        if (reading != kReadsNothing)
+            read.push_back({std::move(name), i, reading == kReadsValue});
+    }
+    std::sort(read.begin(), read.end(),
+              [](const ReadAttribute &a, const ReadAttribute &b) { return a.name < b.name; });
+    return read;
+}
+
+// Whether two siblings have classes of the same hashes: a quick look that
+// tells most unlike siblings apart before their attributes are gathered.
+bool sameClassHashes(const HTMLElementNode *element, const HTMLElementNode *sibling)
 {
     const qsizetype classes = element->classHashCount();
     if (sibling->classHashCount() != classes)
@@ -305,32 +335,44 @@
         if (element->classHashAt(i) != sibling->classHashAt(i))
             return false;
     }
+    return true;
+}
+
+// Whether two siblings (so with the same ancestors) agree on all the
+// attributes that styling reads of them, given as readAttributesOf gathers
+// them: the same names, with the same values where values count. While no
+// rule tests href, «<a href=1>» and «<a href=2>» agree.
+bool sameReadAttributes(const HTMLElementNode *element, const ReadAttributes &ourRead, const HTMLElementNode *sibling,
+                        const ReadAttributes &theirRead)
+{
     const HTMLAttributes &ours = element->attributes();
     const HTMLAttributes &theirs = sibling->attributes();
-    qsizetype a = nextReadAttribute(ours, 0, index);
-    qsizetype b = nextReadAttribute(theirs, 0, index);
-    QString ourMade, theirMade;
-    while (a >= 0 && b >= 0 && a < ours.size() && b < theirs.size()) {
-        const QStringView name = attributeNameAt(ours, a, ourMade);
-        if (name != attributeNameAt(theirs, b, theirMade) || (!is(name, u"href") && !sameValueAt(ours, a, theirs, b)))
-            return false;
-        a = nextReadAttribute(ours, a + 1, index);
-        b = nextReadAttribute(theirs, b + 1, index);
-    }
-    return a >= 0 && b >= 0 && a == ours.size() && b == theirs.size();
+    return std::equal(ourRead.begin(), ourRead.end(), theirRead.begin(), theirRead.end(),
+                      [&ours, &theirs](const ReadAttribute &a, const ReadAttribute &b) {
+                          return a.name == b.name
+                              && (!a.valueCounts || sameValueAt(ours, a.index, theirs, b.index));
+                      });
 }
 
 // The explicit properties of a sibling a few places back that styles alike,
-// when it has them already; none when there is no such sibling.
+// when it has them already; none when there is no such sibling. Siblings
+// style alike when they agree on their row of the element table, their
+// classes and the attributes that styling reads.
 const HTMLElementStyleCache *likeSiblingStyles(const HTMLElementNode *element, const CSSRuleIndex &index)
 {
     if (!element->parentElement())
         return nullptr;
+    // Gathered once, when the first sibling of the same row and classes asks.
+    std::optional<ReadAttributes> read;
     const HTMLElementNode *sibling = element->previousSiblingElement();
     for (int looked = 0; sibling && looked < kSiblingsCompared; ++looked, sibling = sibling->previousSiblingElement()) {
         const auto *other = static_cast<const HTMLElementStyleCache *>(sibling->cssCache());
         if (!other || other->explicitState == HTMLElementStyleCache::kNotYet
-            || sibling->elementInfo() != element->elementInfo() || !stylesAlike(element, sibling, index))
+            || sibling->elementInfo() != element->elementInfo() || !sameClassHashes(element, sibling))
+            continue;
+        if (!read)
+            read = readAttributesOf(element, index);
+        if (!sameReadAttributes(element, *read, sibling, readAttributesOf(sibling, index)))
             continue;
         return mayMeetSiblingRules(element, index) ? nullptr : other;
     }
@@ -347,7 +389,9 @@
     cache.explicitState = HTMLElementStyleCache::kEmpty;
 
     // A sibling a few places back that agrees on everything the cascade
-    // reads has the same explicit properties.
+    // reads has the same explicit properties. That includes the text of the
+    // style attribute, so the element's own is not parsed here; its inline
+    // rule set is still made when someone asks for it.
     if (state) {
         if (const HTMLElementStyleCache *sibling = likeSiblingStyles(element, state->ruleIndex())) {
             cache.explicitProperties = sibling->explicitProperties;
